While a film plays or a message box is open on the game screen, pointer input other than the left press still reaches the game below. A right click can give an order, and motion, the wheel and the pinch can move the camera behind the box. The film or box should take that input, and a button released while it is up should do nothing to the game below. Also, a button released during a screen transition, or a left button released over a box, stays recorded as held. Such releases should end the hold without carrying anything out.

The header comment states the present rule: film, question and begin overlay take a left press before the screen below them does. That rule covers one button and one direction only. The right and middle buttons, the motion, the wheel and the pinch have no such check, so they act on a game that the player is not addressing at that moment.

The right button is the worst case. In button_event a press of the right or middle button looks only for an open dropdown. After that it records pan_from, and for the right button it also records right_press with RightPress::Still. The release passes straight to right_released. With a quit question open, a still right click therefore still counts as a click, and it probably ends as an order to the selected ships.

The camera has the same gap. zoom_at_pointer and wheel_pixels test only that there is a scene and that the point lies inside the view. A message box in the middle of the view is inside it, so turning the wheel over the box moves the map behind it. pointer_moved starts its work on the menus, the settings slider and the map without asking whether anything lies on top.

The second half of the problem is releases that go missing. When a question is open, left_released saves dialog_button, clears it, perhaps answers, and returns. It does not call release_presses on that path, and it does not reset deferred_click or drag_start. If the player holds the left button on the map and a key opens the question, the release belongs to the box and the map never learns of it.

The transition check in button_event has the same effect for all three buttons. It returns before it looks at pressed, so a release is thrown away along with a press. Ignoring a press is right, because the screen is changing. Ignoring a release is wrong, because the button really is up and the record goes on saying that it is down.

Take a middle press at (300, 300) with no transition running. pan_from becomes (300, 300) and map_drag becomes true. If a transition then starts and the button comes up, button_event returns at its first line today, and both values stay set, so the map is probably dragged by a pointer with no button held. With the new code the same release goes to drop_release, which leaves pan_from empty and map_drag false.

Now take a left press held back at (500, 400), followed by a question that opens before the release. Today the release leaves deferred_click at (500, 400), and after the question is closed the header's rule still applies: pointer_moved may turn it into drag_start, and a later release carries it out. With the new code the release over the box drops deferred_click, so the later click stands alone. The wheel is simpler: 30 pixels over an open box shift the view by -30 today, and by nothing afterwards.

I want one question asked in one place, so screen_covered answers whether a film or a box lies over the screen. I leave the begin overlay out on purpose. It takes a single left press, and being able to pan and zoom over the map before starting is useful and works today. The transition is not part of it either, because motion and wheel during a transition are not what goes wrong there; only the lost release is.

The wheel and pinch paths repeat the same three steps: take the pointer or the view's centre, test inside_view, and give up when it fails. I put these into view_point together with the new check, so that zoom_at_pointer and wheel_pixels cannot drift apart. wheel_pixels serves front-end lists before it reaches that point, and I leave that order alone, so a list scrolls as it does now.

For the releases I separate ending a hold from carrying it out. drop_left_hold clears what release_presses clears, plus deferred_click and drag_start. end_pan and drop_right_press do the same for the other two buttons. drop_release picks among them for a release that nothing may act on. The alternative is to let the transition branch fall through to the normal release code, but that would carry out clicks and drags in the middle of a screen change.

dialog_button needs care. It belongs to the box and not to the screen below, and the pointer usually moves a little between press and release. If motion under an open box cleared it, answering would fail almost every time. So drop_holds, which pointer_moved calls while the screen is covered, leaves it alone. Only drop_release clears it, for a left release that falls in a transition or under a film. On the question path left_released still copies the value first, so the answer test compares the same value as before.

Motion while covered must still store the new position, because the answer depends on app.win.pointer. The early return in pointer_moved therefore drops the holds, sets app.win.pointer and does nothing else. Dropping at the first motion also means that a pan or a slider does not resume after the box closes with the button still down. If a box opens and closes with no pointer event in between, the hold simply goes on, which I accept, since nothing was done with the pointer in that time.

Pressing and releasing the right or middle button become pan_button_pressed and pan_button_released, which leaves button_event as a short dispatcher. The cover check comes before the dropdown check, so a right press during a film no longer closes a list hidden under it. A right press made under a box records nothing, so if the box is gone by the time the button comes up, right_press_state is not Still and no click follows.

Tests should pin down each side of this. With a question open, a right click should leave right_press empty and give no order, and wheel_pixels and wheel_lines should leave the view unchanged. A press and a release on the same box button with a small motion between them should still answer. A left hold released under a question, and each button released during a transition, should leave no hold behind. A middle press while the begin overlay waits should still start a pan.

@@ -4,7 +4,10 @@
  * press that may become a drag waits in deferred_click; pointer_moved can turn it into drag_start,
  * and left_released carries out whichever of the two is set. The right button starts a pan and a
  * possible click together, and only a release without real movement counts as the click. Film,
- * question and begin overlay take a left press before the screen below them does.
+ * question and begin overlay take a left press before the screen below them does. A film or a
+ * question also keeps the other buttons, the motion, and the wheel and pinch of the game screen
+ * from what lies below; a hold that meets one of them is dropped and not carried out. A screen
+ * transition takes no press, but a release during it still ends what its button was holding.
  */
 #include "game/app/window_pointer.hpp"
 
@@ -65,6 +68,21 @@
     return {layout.view_x + layout.view_width / 2.0, layout.view_y + layout.view_height / 2.0};
 }
 
+// Whether a film or a message box lies over the screen and keeps the pointer from it. The begin
+// overlay does not count: it takes one left press, and the map may be looked over while it waits.
+bool screen_covered(const App& app) {
+    return app.media.playing_video != nullptr || app.game.pending_confirm != ConfirmBox::None;
+}
+
+// Where the wheel and the pinch act on the map view: at the pointer, or at the middle of the view
+// with the pointer outside the window. None over the bar or while the screen is covered.
+std::optional<WindowPoint> view_point(const App& app, const ScreenLayout& layout) {
+    if (screen_covered(app)) return std::nullopt;
+    const WindowPoint at = app.win.pointer.value_or(view_centre(layout));
+    if (!inside_view(layout, at)) return std::nullopt;
+    return at;
+}
+
 // The settings slider held follows the pointer; the file is written only
 // when the value changes.
 void follow_settings_slider(App& app, WindowPoint p) {
@@ -97,8 +115,8 @@
                    (static_cast<float>(cell.y) + 0.5F) * 64.0F, layout, map_size(*app.game.scene));
 }
 
-// Forgets what the left button was holding, whether or not the release acted on it. The deferred
-// click and the drag start are not touched here; left_released deals with them afterwards.
+// Forgets what the left button was holding, whether or not anything acted on it. The deferred
+// click and the drag start are not touched here; the callers deal with them afterwards.
 void release_presses(App& app) {
     app.front.pressed_button.reset();
     app.front.pressed_seat.reset();
@@ -164,12 +182,55 @@
     if (app.win.pointer) menu_press(app, menu_point(app.win, *app.win.pointer));
 }
 
+// Ends the left button's hold on the screen with nothing carried out. The box's remembered button
+// stays, because that press belongs to the box and not to the screen below it.
+void drop_left_hold(App& app) {
+    release_presses(app);
+    app.win.deferred_click.reset();
+    app.win.drag_start.reset();
+}
+
+void end_pan(WindowState& win) {
+    win.pan_from.reset();
+    win.map_drag = false;
+}
+
+// Without a press on record the right button's release is no click.
+void drop_right_press(WindowState& win) {
+    win.right_press_state = RightPress::None;
+    win.right_press.reset();
+}
+
+// Every button's hold on a screen that has been covered meanwhile.
+void drop_holds(App& app) {
+    drop_left_hold(app);
+    end_pan(app.win);
+    drop_right_press(app.win);
+}
+
+// A release that nothing may act on: the button is up, so its hold ends all the same.
+void drop_release(App& app, MouseButton button) {
+    if (button == MouseButton::Left) {
+        app.game.dialog_button = no_answer;
+        drop_left_hold(app);
+        return;
+    }
+    end_pan(app.win);
+    if (button == MouseButton::Right) drop_right_press(app.win);
+}
+
 void left_released(App& app) {
+    if (app.media.playing_video != nullptr) {
+        drop_release(app, MouseButton::Left);
+        return;
+    }
     if (app.game.pending_confirm != ConfirmBox::None) {
         const std::uint8_t pressed = app.game.dialog_button;
         // Cleared before answering. The answer counts only if the release is on the button that
         // was pressed: pressing 1 and letting go over 0 leaves the question open.
         app.game.dialog_button = no_answer;
+        // The button may have gone down on the screen before the box opened.
+        drop_left_hold(app);
         if (pressed < no_answer && app.win.pointer && question_button_at(app) == pressed)
             answer_dialog(app, pressed == 1);
         return;
@@ -216,17 +277,45 @@
         count_right_clicks(*play, at);
 }
 
+// The right or the middle button goes down: both start a pan.
+void pan_button_pressed(App& app, MouseButton button) {
+    // A film or a box takes the press, so its release finds nothing to act on.
+    if (screen_covered(app)) return;
+    // An open dropdown takes the press: the right button closes it, other buttons do nothing,
+    // and neither a pan nor a right click begins.
+    if (app.front.dropdown) {
+        if (button == MouseButton::Right) close_popup(app.front, app.win);
+        return;
+    }
+    // While the map is dragged the window's edges do not scroll it.
+    app.win.pan_from = app.win.pointer;
+    app.win.map_drag = app.win.pan_from.has_value();
+    if (button == MouseButton::Right) {
+        // The same press also started a pan above; whether it ends as a click depends on how
+        // far the pointer moves before the release.
+        app.win.right_press = app.win.pointer;
+        app.win.right_press_state = app.win.pointer ? RightPress::Still : RightPress::None;
+    }
+}
+
+void pan_button_released(App& app, MouseButton button) {
+    if (screen_covered(app)) {
+        drop_release(app, button);
+        return;
+    }
+    end_pan(app.win);
+    if (button == MouseButton::Right) right_released(app);
+}
+
 // The game screen's zoom about the pointer, or the view's middle, when that
-// lies on the map view.
+// lies on the map view and nothing covers the screen.
 void zoom_at_pointer(App& app, float factor) {
     if (!app.game.scene) return;
     const ScreenLayout layout = pointer_layout(app);
-    // With the pointer outside the window the zoom is about the middle of the view. A pointer over
-    // the bar fails the next test and nothing zooms.
-    const WindowPoint at = app.win.pointer.value_or(view_centre(layout));
-    if (!inside_view(layout, at)) return;
-    zoom_view_at(app.game.view, factor, static_cast<float>(at.x), static_cast<float>(at.y), layout,
-                 map_size(*app.game.scene));
+    const std::optional<WindowPoint> at = view_point(app, layout);
+    if (!at) return;
+    zoom_view_at(app.game.view, factor, static_cast<float>(at->x), static_cast<float>(at->y),
+                 layout, map_size(*app.game.scene));
 }
 
 } // namespace
@@ -243,8 +332,14 @@
 }
 
 // The handlers get the new position as p; app.win.pointer holds the previous one until the last
-// line.
+// line. While the screen is covered the position is stored and nothing below follows it.
 void pointer_moved(App& app, WindowPoint p) {
+    if (screen_covered(app)) {
+        // The box finds its button under app.win.pointer, so the position is still needed.
+        drop_holds(app);
+        app.win.pointer = p;
+        return;
+    }
     if (front_end(app))
         drag_menu_slider(app.front, app.game, app.win, app.game_data.get(), menu_point(app.win, p));
     follow_menu_presses(app.front, app.game, app.win, app.game_data.get(), menu_point(app.win, p));
@@ -289,7 +384,11 @@
 }
 
 void button_event(App& app, MouseButton button, bool pressed) {
-    if (app.win.transition != nullptr) return;
+    if (app.win.transition != nullptr) {
+        // No press begins here, but a button that comes up must not stay recorded as held.
+        if (!pressed) drop_release(app, button);
+        return;
+    }
     if (button == MouseButton::Left) {
         if (pressed)
             left_pressed(app);
@@ -297,27 +396,10 @@
             left_released(app);
         return;
     }
-    if (pressed) {
-        // An open dropdown takes the press: the right button closes it, other buttons do nothing,
-        // and neither a pan nor a right click begins.
-        if (app.front.dropdown) {
-            if (button == MouseButton::Right) close_popup(app.front, app.win);
-            return;
-        }
-        // While the map is dragged the window's edges do not scroll it.
-        app.win.pan_from = app.win.pointer;
-        app.win.map_drag = app.win.pan_from.has_value();
-        if (button == MouseButton::Right) {
-            // The same press also started a pan above; whether it ends as a click depends on how
-            // far the pointer moves before the release.
-            app.win.right_press = app.win.pointer;
-            app.win.right_press_state = app.win.pointer ? RightPress::Still : RightPress::None;
-        }
-        return;
-    }
-    app.win.pan_from.reset();
-    app.win.map_drag = false;
-    if (button == MouseButton::Right) right_released(app);
+    if (pressed)
+        pan_button_pressed(app, button);
+    else
+        pan_button_released(app, button);
 }
 
 void wheel_lines(App& app, float lines) {
@@ -341,8 +423,7 @@
     }
     if (!app.game.scene) return;
     const ScreenLayout layout = pointer_layout(app);
-    const WindowPoint at = app.win.pointer.value_or(view_centre(layout));
-    if (!inside_view(layout, at)) return;
+    if (!view_point(app, layout)) return;
     // The sign is turned round: 30 pixels shift the view by -30.
     pan_view(app.game.view, 0.0F, static_cast<float>(-pixels), layout, map_size(*app.game.scene));
 }
